In the to-do dialog, the "Erledigt am" box accepts a day, but that day is not saved: the record keeps the time set when "erledigt" was ticked, or the done date it was loaded with. So someone who finished a task last Friday cannot record that today. Please save the day entered there, keeping the time of day as "Angelegt am" already does. A day typed or picked from the calendar on an open to-do should also mark it as done. An emptied box should save no done date, and an untouched one should save what it does now.

Speichern treats the two date boxes differently. For the created date it calls ed_AngelegtAm->GetDate() and adds the time of day held in FAngelegtAm. For the done date it writes t.ErledigtAm = FErledigtAm and never reads ed_ErledigtAm. The constructor creates that box as an ordinary TDateEdit, so a user can enter a day, press OK and get no hint that the day was ignored.

Take a to-do ticked as done at 45010.625, which is 15:00 on day 45010, and suppose the user then changes the box to day 45007. The present code stores 45010.625. It should store 45007.625: the entered day with the time of day the member holds. If the box is left alone it still shows day 45010, and recombining that day with the fraction .625 gives 45010.625 again, so an untouched date keeps its value.

The rule for this already exists in Speichern for the created date, including the case where the box gives a value that is not positive and that value is passed on unchanged. I move the rule into a file-local function, TagMitZeit, and use it for both dates. Writing the expression out a second time would invite the two dates to drift apart again. The created date gets the same arithmetic as before, and its box is still read first, so if both boxes hold unreadable text the error concerns the same one as today.

Reading the box at save time is not enough for an open to-do. There cx_Erledigt is unticked and FErledigtAm is normally 0, so entering day 45007 would produce a record with a done date that is not marked as done. Today the same input stores no done date at all. I want the tick to appear while the user enters the day, so that the state is visible before OK. Deriving Erledigt silently in Speichern would store something the dialog did not show.

Two kinds of input have to set the tick. Typing arrives through QLineEdit::textEdited, which fires for user input and not for text set by the program. That matters because loading a record also fills this box, and textChanged would then tick a record that has a date but is not marked as done. A day taken from the popup calendar or the date dialog goes through the OnAcceptDate hook of the date edit. My handler leaves its Date and Action arguments alone, so the chosen day is accepted as before.

I cannot simply call cx_ErledigtClick from these handlers. It shows FErledigtAm in the box, which would overwrite the day while it is being typed. The handlers need only its first half: take the current time if the member has none. That becomes ZeitVorbelegen, shared with cx_ErledigtClick. An open to-do edited at 45010.625 with day 45007 typed is therefore ticked and stored as 45007.625, the same as ticking first and correcting the day afterwards. If the record already carries a done time, that time of day is kept.

Jetzt() supplies the working date and could conceivably throw, so the shared handler runs under runGuarded, as the existing click handler does. Inside it, the member is filled before the box is ticked, so a failure there does not leave a fresh tick without a time behind it.

Emptying the box needs a decision. GetDate() gives 0 for an empty text, because DefaultToday is off by default and the constructor does not turn it on. TagMitZeit passes that 0 on, so no done date is stored. The tick stays as it is, because a loaded to-do can be marked done while its date is NULL, and clearing the date is not the same as reopening the task. The handler checks HasDateText(), so deleting the text does not tick an open to-do. Unticking still sets FErledigtAm to 0.

Text that is no date now raises EConvertError from the done box during saving, just as the created box already does. The date edit also checks its text when the field is left, so this should mostly concern someone who confirms with the keyboard from inside the box. I think an error is right here, since the alternative is to drop the input again.

Tests should read the stored row rather than ErledigtAm(), which keeps returning the member and not the entered day. They should cover a changed day on a done to-do with the time of day kept, an untouched done date, an emptied box, and a day typed on an open to-do. That last case needs simulated key presses, because setText does not emit textEdited. A loaded record with a done date but no done mark should also stay unticked until someone edits the box.

@@ -3,7 +3,8 @@
  * fill the combo boxes and then hand over to a run method of TOrgEingabe; Laden puts a record into
  * the controls, and Speichern packs them into a TOrgToDo for TdmOrgService. The two date boxes
  * have companions in FAngelegtAm and FErledigtAm, which keep the full time, so code that sets a
- * box must set its member too.
+ * box must set its member too. Speichern takes the day from the box and the time of day from the
+ * member. A done day entered by the user also ticks cx_Erledigt.
  */
 #include "am_ToDoEingabe.h"
 
@@ -28,6 +29,25 @@
 #include <QTabWidget>
 
 using namespace OrgFenster;
+
+namespace {
+
+// The day entered in a date box with the time of day its member holds. With Bisher at 45000.75
+// (18:00) and the day 45010 entered, the result is 45010.75. A value that is not positive is
+// passed on unchanged, so a time of day alone never becomes a date.
+TDateTime TagMitZeit(TDateTime Tag, TDateTime Bisher)
+{
+    return Tag.value() > 0 ? Tag.datePart() + Bisher.timeFraction() : Tag;
+}
+
+// Takes the current time only if there is none yet, so an existing time survives.
+void ZeitVorbelegen(TDateTime &Am)
+{
+    if (Am.value() <= 0)
+        Am = Jetzt();
+}
+
+}  // namespace
 
 Tam_ToDoEingabe::Tam_ToDoEingabe(QWidget *parent)
     : TOrgEingabe(QStringLiteral("QJ_TODO"), QStringLiteral("Wollen Sie den Eintrag löschen?"), parent)
@@ -58,6 +78,21 @@
     connect(cx_Erledigt, &QCheckBox::clicked, this, [this] { runGuarded([this] { cx_ErledigtClick(); }); });
     ed_ErledigtAm = new TDateEdit(seite);
     ed_ErledigtAm->setObjectName(QStringLiteral("ed_ErledigtAm"));
+    // A done day entered by the user marks the to-do as done. This does not go through
+    // cx_ErledigtClick, which shows FErledigtAm in the box and would overwrite the entered day.
+    auto erledigen = [this] {
+        runGuarded([this] {
+            ZeitVorbelegen(FErledigtAm);
+            cx_Erledigt->setChecked(true);
+        });
+    };
+    // textEdited stays silent when Laden or Anlegen fills the box.
+    connect(ed_ErledigtAm, &QLineEdit::textEdited, this, [this, erledigen] {
+        if (ed_ErledigtAm->HasDateText())
+            erledigen();
+    });
+    // The calendar and the date dialog.
+    ed_ErledigtAm->OnAcceptDate = [erledigen](QObject *, TDateTime &, bool &) { erledigen(); };
     rg_Privat = new TRadioGroup(seite);
     rg_Privat->setObjectName(QStringLiteral("rg_Privat"));
     rg_Privat->SetItems({QStringLiteral("öffentlich"), QStringLiteral("privat")});
@@ -120,7 +155,7 @@
     ed_Lang->setText(feld("LANG").asText());
     ed_Kurz->setText(feld("KURZ").asText());
     ed_Verzeichnis->setText(feld("VERZEICHNIS").asText());
-    // NULL becomes 0, the value that stands for no date here; for the done date, cx_ErledigtClick
+    // NULL becomes 0, the value that stands for no date here; for the done date, ZeitVorbelegen
     // relies on it.
     FAngelegtAm = feld("ANGELEGT_AM").isNull() ? TDateTime(0) : feld("ANGELEGT_AM").asDateTime();
     ed_AngelegtAm->SetDate(FAngelegtAm);
@@ -172,8 +207,7 @@
 void Tam_ToDoEingabe::cx_ErledigtClick()
 {
     if (cx_Erledigt->isChecked()) {
-        if (FErledigtAm.value() <= 0)
-            FErledigtAm = Jetzt();
+        ZeitVorbelegen(FErledigtAm);
     } else {
         FErledigtAm = TDateTime(0);
     }
@@ -198,12 +232,9 @@
     t.Verzeichnis = ed_Verzeichnis->text();
     // A copy is entered now; an edited to-do keeps the time it was entered.
     t.ErfasstAm = FId != 0 ? FErfasstAm : TDateTime(0);
-    t.ErledigtAm = FErledigtAm;
-    // The typed day keeps the time of day it had.
-    const TDateTime angelegt = ed_AngelegtAm->GetDate();
-    // With FAngelegtAm at 45000.75 (18:00) and the day 45010 entered, 45010.75 is stored. A value
-    // that is not positive is passed on unchanged, so a time of day alone never becomes a date.
-    t.AngelegtAm = angelegt.value() > 0 ? angelegt.datePart() + FAngelegtAm.timeFraction() : angelegt;
+    // The typed days keep the time of day they had; an emptied box stores no date.
+    t.AngelegtAm = TagMitZeit(ed_AngelegtAm->GetDate(), FAngelegtAm);
+    t.ErledigtAm = TagMitZeit(ed_ErledigtAm->GetDate(), FErledigtAm);
     t.Privat = rg_Privat->ItemIndex() == 1 ? 1 : 0;
     FId = TdmOrgService::Speichern(Aktion, t);
 }
